The address test builds its expected file addresses by pasting the raw temporary folder path into a URL. If that path contains "#", "?" or a percent sequence, the expectation is wrong and correct results fail. Expected addresses should name the real folder whatever its characters.

The comparison at the end of the interpret test passes the expected text through inFolder and hands the result to QUrl. inFolder replaces "%1" with m_dir.path() plus a slash, so a plain file system path lands inside a URL. That is right for text that stands for a path, but a URL gives some characters a meaning of their own. The temporary folder's location depends on the machine, so the test should not assume that its name is free of them.

Take a folder /tmp/a#b and an expected address of file://%1page.html. Today the text becomes file:///tmp/a#b/page.html, which QUrl splits into the path /tmp/a and the fragment b/page.html. AddressInput::interpret promises the file: address of an existing local file, so a correct result has the path /tmp/a#b/page.html and the comparison fails. With the new expectation the folder is written as file:///tmp/a%23b/, and the whole address keeps the full path with no fragment. For a folder /tmp/abc both ways give file:///tmp/abc/page.html, so ordinary machines see the same check as before.

I let QUrl::fromLocalFile encode the folder, because it knows the rules for paths and I would otherwise have to list the special characters by hand. Encoding inside inFolder is not an option, since that helper also has to yield real paths. Nor can I build the whole expected address with fromLocalFile, because the text after the folder is already in URL form: with%20space.html would have its percent sign encoded a second time. So only the leading file://%1 is replaced, and the rest of the text stays as written.

The fully encoded form matters, because the string is parsed again by QUrl. A literal percent sign in the folder name must arrive as %25, or a name such as a%41 would be read as aA. Addresses without the placeholder are parsed exactly as they stand, and the comparison remains one of whole QUrl values, so it is no looser than before.

@@ -26,6 +26,18 @@
         // /tmp/abc, "%1page.html" becomes "/tmp/abc/page.html"; text without "%1" comes back
         // unchanged, so web addresses can pass through here too.
         return QString(text).replace(QStringLiteral("%1"), m_dir.path() + u'/');
+    }
+
+    // The expected address of a row. "file://%1" stands for the address of the temporary folder,
+    // again with its "/" at the end; the rest of the text is already written as an address.
+    QUrl addressInFolder(const QString &text) const
+    {
+        // The folder must be encoded, since its path may hold characters that mean something else
+        // in an address. With the folder /tmp/a#b, "file://%1page.html" becomes
+        // "file:///tmp/a%23b/page.html"; the bare path would end at the "#".
+        const QUrl folder = QUrl::fromLocalFile(m_dir.path() + u'/');
+        return QUrl(QString(text).replace(QStringLiteral("file://%1"),
+                                          folder.toString(QUrl::FullyEncoded)));
     }
 
 private Q_SLOTS:
@@ -98,7 +110,8 @@
             QVERIFY2(!url.isValid() || url.isEmpty(), qPrintable(url.toString()));
             return;
         }
-        QCOMPARE(url, QUrl(inFolder(address)));
+        // Not inFolder(): that puts in the folder as a path, and an address needs it encoded.
+        QCOMPARE(url, addressInFolder(address));
     }
 
     void pageArgument_data()
